The hand-written cases for `course_feature_gap` label one profile a tabletop and others steps, yet each is checked as a step. A mistake in how another kind of jump is treated could therefore pass these cases. Check each profile as the kind of jump it describes, and also pin down that whoops and rollers have no gap, even when their crests look like a lip and a landing.

The table in `RunsFromTheLipToTheLandingsTop` carries a name, keys and the expected result, but no kind. The loop fills that hole by building each `CourseFeature` with `FEATURE_STEP`, so the case called "tabletop" is a tabletop in its name and keys only. `course_feature_gap` takes the whole feature, and its description says that it returns false for rollers and whoops, so the kind is probably part of its decision. A table that fixes the kind cannot notice when that decision goes wrong for any kind but a step.

The tabletop shows the weakness. Its keys are (0, 0), (12, 5), (52, 5) and (77, 0), and the expected gap runs from 12 to 52. Today that result is obtained for a step. If the function wrongly refused `FEATURE_TABLETOP`, the case would still pass. With the kind held in `Case`, the same keys go in as a tabletop and the same 12 and 52 are expected, but such a fault now fails at the `found` comparison. The curved face with a separate landing is a gap jump, so it becomes `FEATURE_DOUBLE`. The step-up, the step-down and the drop-off stay steps. No profile or expected number has to change, because the documented rule for lip and landing is the same for all jumps.

Whoops and rollers need something sharper than two more rows. A row that expects false could pass simply because its keys hold no landing, as the drop-off case does. I therefore want one profile that clearly has a gap when it is a jump, and the same profile under the two kinds that have none. Two humps of 1.8 ft with crests at 7 and 21 ft do this: as a double, the first crest is the lip and the second, being equally high, is the landing, so the result is true with 7 and 21. As `FEATURE_WHOOPS` or `FEATURE_RHYTHM`, the result must be false. Since only the kind and the name label differ, a failure points straight at how the kind is handled.

I considered taking the humps from `course_whoops` and `course_rhythm` instead. Written-out keys suit this better, because the reader can see both crests and work out the expected gap, and a later change to those profile builders cannot quietly alter what is being compared. The double is checked first with `ASSERT_TRUE`, so the comparison stops if the profile itself is not recognised as a jump. The other two use `EXPECT_FALSE` with the kind in the message, so that both are reported.

On a false result I check the return value only. The description does not say what happens to `lip` and `land` then, and the table likewise skips both numbers when `found` is false. Exact comparison of the two distances remains reasonable, because the expected values are positions of keys rather than results of smoothing.

@@ -158,19 +158,23 @@
 TEST(CourseFeatureGap, RunsFromTheLipToTheLandingsTop) {
   struct Case {
     const char* name;
+    CourseFeatureKind kind;
     std::vector<CourseKey> keys;
     bool found;
     float lip, land;
   };
   const Case cases[] = {
-      {"tabletop", {{0, 0}, {12, 5}, {52, 5}, {77, 0}}, true, 12, 52},
-      {"curved face", {{0, 0}, {5, 1}, {10, 3}, {15, 6}, {18, 5.5f}, {25, 0}, {50, 0}, {60, 6.5f}, {64, 6.5f}, {100, 0}}, true, 15, 60},
-      {"step-up", {{0, 0}, {14, 5}, {17, 4.5f}, {24, 0.5f}, {44, 0.5f}, {56, 7}, {90, 7}, {120, 0}}, true, 14, 56},
-      {"step-down", {{0, 0}, {48, 6.5f}, {51, 6}, {58, 2.5f}, {78, 2.5f}, {88, 3.5f}, {94, 3.5f}, {140, 0}}, true, 48, 88},
-      {"drop-off with nothing to land on", {{0, 0}, {20, 4}, {30, 0}}, false, 0, 0},
+      {"tabletop", FEATURE_TABLETOP, {{0, 0}, {12, 5}, {52, 5}, {77, 0}}, true, 12, 52},
+      {"curved face", FEATURE_DOUBLE,
+       {{0, 0}, {5, 1}, {10, 3}, {15, 6}, {18, 5.5f}, {25, 0}, {50, 0}, {60, 6.5f}, {64, 6.5f}, {100, 0}}, true, 15, 60},
+      {"step-up", FEATURE_STEP,
+       {{0, 0}, {14, 5}, {17, 4.5f}, {24, 0.5f}, {44, 0.5f}, {56, 7}, {90, 7}, {120, 0}}, true, 14, 56},
+      {"step-down", FEATURE_STEP,
+       {{0, 0}, {48, 6.5f}, {51, 6}, {58, 2.5f}, {78, 2.5f}, {88, 3.5f}, {94, 3.5f}, {140, 0}}, true, 48, 88},
+      {"drop-off with nothing to land on", FEATURE_STEP, {{0, 0}, {20, 4}, {30, 0}}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const CourseFeature feature{FEATURE_STEP, c.name, 0, 0, c.keys};
+    const CourseFeature feature{c.kind, c.name, 0, 0, c.keys};
     float lip = -1, land = -1;
     ASSERT_EQ(course_feature_gap(feature, &lip, &land), c.found) << c.name;
     if (!c.found) continue;
@@ -179,6 +183,21 @@
   }
 }
 
+// Whoops and rollers have no gap even where two of their crests would pass for a lip and a
+// landing: the same humps ridden as a double have one.
+TEST(CourseFeatureGap, WhoopsAndRollersHaveNoneWhereADoubleOfTheSameShapeHas) {
+  const std::vector<CourseKey> humps = {{0, 0}, {7, 1.8f}, {14, 0}, {21, 1.8f}, {28, 0}};
+  float lip = -1, land = -1;
+  const CourseFeature jump{FEATURE_DOUBLE, "double", 0, 0, humps};
+  ASSERT_TRUE(course_feature_gap(jump, &lip, &land));
+  EXPECT_EQ(lip, 7.0f);
+  EXPECT_EQ(land, 21.0f);
+  for (const CourseFeatureKind kind : {FEATURE_WHOOPS, FEATURE_RHYTHM}) {
+    const CourseFeature bumps{kind, "bumps", 0, 0, humps};
+    EXPECT_FALSE(course_feature_gap(bumps, &lip, &land)) << "kind " << kind;
+  }
+}
+
 TEST(TrackDesigns, EveryDesignIsFoundByItsDirectoryAndNoOtherName) {
   for (const TrackDesign& d : track_designs()) EXPECT_EQ(track_design_find(d.dir), &d);
   EXPECT_EQ(track_design_find("rabbit"), nullptr);
